When a user's hourly rate stands only in the Benutzer row and StundenSaetze has no entry for that user, saving a new rate with a start day loses the old rate. The row is overwritten and the history receives only the new rate from that day, so services before that day can no longer be paid at the rate that applied to them. The previous rate should stay in force for the time before the chosen day, and this must be saved together with the new rate or not at all. Saving without a start day should behave as it does today.

The problem is in the order of work in `aendern`. It opens a transaction, runs `kAendern` with the 16 values from `spalten` plus the identifier, and only then looks after the rate history. `kAendern` sets `stundensatz` among the other columns, so by the time the history is considered, the row already holds the new rate. If `satzAb` is given, the present code calls `StundenSatzVerlauf::setze` with that day and the new rate, and nothing else.

That is fine for a user who already has entries in `StundenSaetze`, because the old rate stands there. It is not fine for a user without entries. The declaration of `satzAmDienstTag` says that the rate of Benutzer counts while there is no history, so the program treats this as a legitimate state. In that state the row is the only place that knows the old rate, and the UPDATE destroys it before anything copies it.

Take a row with `stundensatz` 20.0, no entry in `StundenSaetze`, and a save with 30.0 and `satzAb` 20240301. Today the row becomes 30.0 and `setze` is asked to record 30.0 from 20240301. The value 20.0 is then in neither table. A service from February 2024 was paid at 20.0 before the save. Afterwards a history exists, so the fallback to the row no longer applies, and that service probably ends up with no rate. Even if `setze` tried to fill the earlier period itself, it could find only 30.0 in the row.

The old rate therefore has to be read before `kAendern` runs and recorded before the new one. In the example, `satzOhneVerlauf` gives 20.0, the UPDATE stores 30.0, `beginne` makes 20.0 the rate valid since always, and `setze` then applies 30.0 from 20240301. February keeps 20.0 and March starts with 30.0. The existing `beginne` already expresses "one rate valid since always", so I need no INSERT of my own into `StundenSaetze`, and the layout of that table stays the business of `StundenSatzVerlauf`.

`beginne` replaces the whole history, so calling it at the wrong moment would do more harm than the present gap. The query that finds the old rate must therefore match only when the user has no entry whatsoever. The existing check for saves without a day is different: it looks for entries with `satz IS NOT NULL`. I cannot reuse it here, because an entry with a NULL rate is a real statement that no rate is set from that day on. Replacing such an entry with the row's rate would turn unpaid time into paid time.

For this reason `kOhneVerlauf` uses NOT EXISTS over all entries of the user, and the second query keeps its NULL condition under the name `kSaetzeImVerlauf`. Putting the absence test into the same statement as the row means one query answers both questions. I select all columns and go through `readBenutzer`, so the rate is read with the same conversion and type check as in `mitNr`.

I considered doing the repair inside `setze`, but it receives only the connection, the identifier, the day and the new rate, and it runs after the UPDATE. Calling `setze` before the UPDATE would not help unless it also knew to preserve the row's rate, and it would write history for a row that may not exist. Reading one value early and keeping the writes after the `geaendert` check is the smaller change.

With this case the history decision has four outcomes, and it no longer reads well as a condition chain in `aendern`. I move it into `schreibeVerlauf` in the unnamed namespace. It handles the dated save first and returns, and then handles the save without a day under the same conditions as before. `aendern` calls it only when `geaendert` is greater than 0, so a missing row still gets no history and the return value remains 0.

Saves without a day deserve a deliberate decision. With 20.0 in the row, no history and a save of 30.0 without `satzAb`, the present code calls `beginne` with 30.0, and the new code does the same. No day was named, so there is no boundary at which the old rate could end, and a single rate for all services is the established meaning. The old rate is not even queried in that case, so this path still begins with the UPDATE.

Some inputs need no special treatment. If the old rate is NULL, `bisher` is empty and only `setze` runs, as today. If the new rate is empty and a day is given, the old 20.0 is recorded first and the absence of a rate starts on that day, which is the right result for someone who stops being paid. If history already exists, `bisher` is empty as well, so `beginne` is not called in a dated save and the older entries are not replaced by the row's rate.

All of this stays inside the transaction that `aendern` already opens. If `beginne` or `setze` throws, the UPDATE is rolled back with it, so the row cannot show 30.0 while 20.0 has vanished. The dated path now reads before its first write, and whether `Transaction` takes the write lock at the start still has to be checked with regard to a second running instance. The shared delete also reads its rows in its own transaction before removing them, so the pattern is not new to the program.

A test should insert a user with 20.0, remove that user's entries from `StundenSaetze`, save 30.0 from 20240301, and check through `verlauf` and `satzAm` that 20240229 gives 20.0 and 20240301 gives 30.0. A second test should do the same with an empty new rate. A third should start from a history that holds only a NULL entry next to a rate in the row, and check that a dated save does not bring the row's rate into the earlier period. A fourth should pin the save without a day, where 30.0 applies to the earlier days too.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the rows of Benutzer over a fresh connection per call. Inserting and updating
  * keep the row and its rate history in one transaction and notify listeners after the commit.
+ * An update that dates a new rate first takes a rate that stands only in the row over into the
+ * history, so that earlier services keep it.
  * Setting the default mark and deleting with services go to shared helpers, which receive their
  * SQL from the constants here.
  */
@@ -20,7 +22,8 @@
     "pruefung, stufe, stundensatz, pruefungsjahr, berufstart, telefon, email, bemerkung, "
     "sonstiges) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )";
 // The identifier is the 17th placeholder; aendern() appends it behind the 16 values from
-// spalten().
+// spalten(). The statement overwrites the stored stundensatz, so the old rate has to be read
+// before it runs.
 constexpr const char* kAendern =
     "UPDATE Benutzer SET name = ?, vorname = ?, nachname = ?, strasse = ?, ort = ?, "
     "chorleiter =?, organist =?, pruefung = ?, stufe = ?, stundensatz = ?, pruefungsjahr "
@@ -40,6 +43,13 @@
 constexpr const char* kZaehlen =
     "SELECT COUNT(benutzer_id) AS anzahl FROM Dienste WHERE benutzer_id = ?";
 constexpr const char* kMitNr = "SELECT * FROM Benutzer WHERE benutzer_id = ?";
+// Finds the row only while the user has no history at all. An entry whose satz is NULL is history
+// too: it says that no rate is set, and the rate in the row does not count beside it.
+constexpr const char* kOhneVerlauf =
+    "SELECT * FROM Benutzer WHERE benutzer_id = ? AND NOT EXISTS (SELECT 1 FROM StundenSaetze "
+    "WHERE StundenSaetze.benutzer_id = Benutzer.benutzer_id)";
+constexpr const char* kSaetzeImVerlauf =
+    "SELECT 1 FROM StundenSaetze WHERE benutzer_id = ? AND satz IS NOT NULL";
 
 // Placeholders are bound by position, so this order must match the column lists of both kEinfuegen
 // and kAendern; two swapped text fields would be stored in each other's column without an error.
@@ -51,6 +61,34 @@
           bindOptional(b.stundenSatz), bindOptional(b.pruefungsjahr), bindOptional(b.berufstart),
           bindOptional(b.telefon),     bindOptional(b.email),         bindOptional(b.bemerkung),
           bindOptional(b.sonstiges)};
+}
+
+// The rate that counts for the user's services without standing in the history. None when the
+// history has any entry, when the row has no rate or when the row is gone.
+std::optional<double> satzOhneVerlauf(db::Connection& verbindung, std::int64_t nr) {
+  const db::Rows rows = verbindung.select(kOhneVerlauf, {nr});
+  if (rows.empty()) return std::nullopt;
+  return readBenutzer(rows.front()).stundenSatz;
+}
+
+// Brings the history in line with a row that has just been updated, within the caller's
+// transaction. `bisher` is what satzOhneVerlauf() gave before the update.
+void schreibeVerlauf(db::Connection& verbindung, const Benutzer& b,
+                     std::optional<std::int64_t> satzAb, std::optional<double> bisher) {
+  if (satzAb) {
+    // With satzAb = 20240301, a new rate of 30.0 and 20.0 so far only in the row, the history
+    // gets 20.0 since always and 30.0 from that day. beginne() replaces the whole history, which
+    // is safe here because `bisher` is only set while there is none.
+    if (bisher) StundenSatzVerlauf::beginne(verbindung, b.benutzerId, bisher);
+    StundenSatzVerlauf::setze(verbindung, b.benutzerId, *satzAb, b.stundenSatz);
+    return;
+  }
+  // Without a day, a rate starts the history only while the user has no non-NULL rate there;
+  // later changes without a day update the Benutzer row alone.
+  if (b.stundenSatz && verbindung.select(kSaetzeImVerlauf, {b.benutzerId}).empty()) {
+    // A first rate pays every service, as the single rate always did.
+    StundenSatzVerlauf::beginne(verbindung, b.benutzerId, b.stundenSatz);
+  }
 }
 
 std::vector<Benutzer> alleAus(const db::Rows& rows) {
@@ -94,6 +132,10 @@
 int BenutzerRepository::aendern(const Benutzer& benutzer, std::optional<std::int64_t> satzAb) {
   auto verbindung = _database.open();
   db::Transaction transaktion(verbindung);
+  // Must be read before the UPDATE, which overwrites the only copy of a rate without a history.
+  // A save without a day gives the old rate no end, so it has no use for it.
+  const std::optional<double> bisher =
+      satzAb ? satzOhneVerlauf(verbindung, benutzer.benutzerId) : std::nullopt;
   std::vector<db::Value> werte = spalten(benutzer);
   werte.emplace_back(benutzer.benutzerId);
   verbindung.execute(kAendern, werte);
@@ -101,19 +143,8 @@
   // write. It counts matched rows even if no value differs, so 0 means the identifier was not
   // found.
   const int geaendert = verbindung.changes();
-  // With satzAb = 20240301 and a rate of 30.0, the history gets 30.0 from that day. Without
-  // satzAb, a rate starts the history only while the user has no non-NULL rate there; later
-  // changes without a day update the Benutzer row alone.
-  if (geaendert > 0 && satzAb) {
-    StundenSatzVerlauf::setze(verbindung, benutzer.benutzerId, *satzAb, benutzer.stundenSatz);
-  } else if (geaendert > 0 && benutzer.stundenSatz &&
-             verbindung
-                 .select("SELECT 1 FROM StundenSaetze WHERE benutzer_id = ? AND satz IS NOT NULL",
-                         {benutzer.benutzerId})
-                 .empty()) {
-    // A first rate pays every service, as the single rate always did.
-    StundenSatzVerlauf::beginne(verbindung, benutzer.benutzerId, benutzer.stundenSatz);
-  }
+  // A row that is gone gets no history either.
+  if (geaendert > 0) schreibeVerlauf(verbindung, benutzer, satzAb, bisher);
   transaktion.commit();
   if (geaendert > 0) _database.changes().notify({Table::Benutzer, {benutzer.benutzerId}});
   return geaendert;
